Turning packed bit rows into pixels costs the same for blank paper as for dense print. Each whole byte of a bit row is looked up and copied as eight pixels, even when it holds only white and the destination row is already white. A sink that relies on the default handling pays twice, because its row is first cleared and then completely overwritten. Bitonal scans are mostly white, so long stretches of one colour should be handled cheaply, both when filling a bitmap and in the default handling. The resulting pixels must stay exactly as they are.

Today expand_bits walks the row one byte at a time. For every whole byte it copies an eight-byte entry of kBitExpansion into the row, whatever the byte holds. A byte of 0x00 therefore costs the same as a byte of 0xA0, although its entry is eight zeros. The result is correct, but the work depends only on the width of the page and not on what is printed on it. For a bitonal scan, where margins and line gaps are usually blank, most of those copies probably write zeros.

Those zeros are redundant at both call sites. In read_page_into, set_size runs before the filler exists, and GBitmap documents it as producing an all-white bitmap, so the row that BitmapFiller passes on already holds zeros. In PageSink::take_bit_row the row comes from white_row, which the header describes as a white row for the expansions. There the waste is double, since the row is made white and then every pixel of it is written again.

The run form already works the other way. draw_runs writes only the black pixels and says that the others keep what the row held, so it needs a white row to start from. I want the bit form to follow the same rule. The function then no longer expands a complete row but draws on a white one, so I rename it draw_bits and state the precondition in its comment. It lives in the anonymous namespace, so the new name concerns only its two callers here.

Skipping white bytes one by one would save the copies but would still take one step per byte. Stretches are where the gain lies, so a helper, stretch_end, finds where a run of equal bytes stops. It compares eight bytes at once as a uint64_t and finishes byte by byte. The word is loaded with memcpy because a reader may hand over bits at any address. Byte order is irrelevant, because the word is compared with a pattern whose eight bytes are all the same. The same helper serves 0xFF, so a solid black stretch such as a scanned page edge becomes a single memset.

I considered keeping expand_bits as it is and only dropping the clearing from the default path, since the expansion overwrites the whole width anyway. That would help sinks that use the default handling but would do nothing for the bitmap filler, which is the path read_page_into takes. I also considered turning bits into BlackRun values and calling draw_runs. Dense halftone rows would then produce a large number of tiny runs, each with its own memset, whereas the table handles a mixed byte with one fixed-size copy. So the table stays for any byte that is neither 0x00 nor 0xFF.

Take 32 columns with the bytes 0x00, 0x00, 0xFF and 0xA0. The present loop makes four table copies covering pixels 0 to 31. The new loop skips the first two bytes, sets pixels 16 to 23 to 1 with one memset, and copies 1, 0, 1, 0, 0, 0, 0, 0 to pixels 24 to 31. Starting from a white row, both give the same 32 pixels. For a blank row of 2480 columns, which is 310 bytes, the present loop makes 310 copies. The new one tests the first byte, then compares 38 words and 5 single bytes, and writes nothing.

The last partial byte keeps its own handling. With 13 columns and the bytes 0x00 and 0xA7, there is one whole byte, which is now skipped, and five pixels of the second byte, which come out as 1, 0, 1, 0, 0 both before and after. The low three bits of 0xA7 lie beyond the width and the contract leaves them undefined, so they must reach neither the row nor the stretch search. That is why stretch_end is bounded by whole_bytes and not by the number of bytes in the row. The word loop also checks that eight bytes remain before it loads them, so it does not read past that bound.

The new precondition does make BitmapFiller depend on two things: set_size leaves the rows white, and each row arrives once. The PageSink contract promises that every row is handed over exactly once, and take_run_row already relies on both points. Still, this is easy to break later, for instance by reusing a bitmap without resizing it. I therefore state it at the class and next to the set_size call, and I extend the comment on draw_runs to name the same requirement.

For callers nothing moves. BitmapFileReader hands its bit rows to sink.take_bit_row as before, and a sink that overrides only take_pixel_row still gets one call per row with the same zeros and ones. The cost is two extra comparisons for a mixed byte. On dense halftones the loop may be slightly slower than the plain copy, and that should be measured on a real page before anyone tunes it further.

A test should compare the result with a simple bit-by-bit expansion, both through read_page_into and through a sink that takes only pixel rows. Useful widths are 8, 13, 16, 64, 72 and 77, so that the word loop, the byte loop and the tail each end the row at least once. The rows should include all white, all black, a white stretch broken by a single black pixel, and set bits beyond the width. For the default path, a black row followed by a white one is worth pinning down, because skipped bytes now show whatever the cleared row holds.

@@ -35,12 +35,48 @@
 
 constexpr BitExpansion kBitExpansion = make_bit_expansion();
 
-// Bits to pixel bytes (0 or 1), eight at a time.
-void expand_bits(const unsigned char* bits, int32_t columns, unsigned char* row) {
+// Bit bytes of one colour, eight pixels each.
+constexpr unsigned char kWhiteByte = 0x00;
+constexpr unsigned char kBlackByte = 0xFF;
+
+// The index of the first byte in bits[start] … bits[end − 1] that is not `value`; `end` when
+// there is none. Long stretches are compared a word at a time.
+size_t stretch_end(const unsigned char* bits, size_t start, size_t end, unsigned char value) {
+  // Eight times the same byte, so the byte order of the machine does not matter.
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  size_t i = start;
+  while (end - i >= sizeof(uint64_t)) {
+    // The row may start at any address, so the word is copied rather than read in place.
+    uint64_t word = 0;
+    std::memcpy(&word, bits + i, sizeof(word));
+    if (word != pattern) break;
+    i += sizeof(word);
+  }
+  while (i < end && bits[i] == value) i++;
+  return i;
+}
+
+// Draws the black of a bit row as pixel bytes of 1. The row must be white beforehand: whole bytes
+// of white are skipped, so their pixels keep what the row held. A page is mostly white, and the
+// cost of a row should follow its black and not its width.
+void draw_bits(const unsigned char* bits, int32_t columns, unsigned char* row) {
   const size_t whole_bytes = static_cast<size_t>(columns) / 8;
   const size_t tail_bits = static_cast<size_t>(columns) % 8;
-  for (size_t i = 0; i < whole_bytes; i++)
-    std::memcpy(row + 8 * i, kBitExpansion.pixels[bits[i]], 8);
+  // Only whole bytes take part in the stretches; the undefined bits after the last column are
+  // left to the tail.
+  size_t i = 0;
+  while (i < whole_bytes) {
+    if (bits[i] == kWhiteByte) {
+      i = stretch_end(bits, i + 1, whole_bytes, kWhiteByte);
+    } else if (bits[i] == kBlackByte) {
+      const size_t end = stretch_end(bits, i + 1, whole_bytes, kBlackByte);
+      std::memset(row + 8 * i, 1, 8 * (end - i));
+      i = end;
+    } else {
+      std::memcpy(row + 8 * i, kBitExpansion.pixels[bits[i]], 8);
+      i++;
+    }
+  }
   // With 13 columns, one whole byte is expanded and then 5 pixels of the second; with 16 there is
   // no third byte to read.
   if (tail_bits != 0)
@@ -48,13 +84,14 @@
 }
 
 // Both ends of a run are included, so first 3 and last 5 set three pixels. Only black is written:
-// the other pixels keep what the row held.
+// the other pixels keep what the row held, so this row too must be white beforehand.
 void draw_runs(const BlackRun* runs, size_t count, unsigned char* row) {
   for (size_t i = 0; i < count; i++)
     std::memset(row + runs[i].first, 1, static_cast<size_t>(runs[i].last - runs[i].first + 1));
 }
 
-// Writes each row straight into the bitmap's own rows.
+// Writes each row straight into the bitmap's own rows. Bits and runs are only drawn in black, so
+// the bitmap must be white at the start; each row arrives once, so it is still white when drawn.
 class BitmapFiller : public PageSink {
  public:
   explicit BitmapFiller(GBitmap& bitmap) : PageSink(bitmap.column_count()), bitmap_(bitmap) {}
@@ -62,7 +99,7 @@
     std::memcpy(bitmap_.row(r), pixels, static_cast<size_t>(sink_width()));
   }
   void take_bit_row(int32_t r, const unsigned char* bits) override {
-    expand_bits(bits, sink_width(), bitmap_.row(r));
+    draw_bits(bits, sink_width(), bitmap_.row(r));
   }
   void take_run_row(int32_t r, const BlackRun* runs, size_t count) override {
     draw_runs(runs, count, bitmap_.row(r));
@@ -76,7 +113,7 @@
 
 void PageSink::take_bit_row(int32_t r, const unsigned char* bits) {
   unsigned char* const row = white_row();
-  expand_bits(bits, width_, row);
+  draw_bits(bits, width_, row);
   take_pixel_row(r, row);
 }
 
@@ -89,7 +126,7 @@
 void read_page_into(PageReader& reader, GBitmap& bitmap, int32_t margin) {
   const PageFacts& facts = reader.facts();
   // The size must be set before the filler is built, because the filler takes its width from the
-  // bitmap's column count at construction.
+  // bitmap's column count at construction. It also leaves every row white, as the filler needs.
   bitmap.set_size(facts.height, facts.width, margin);
   bitmap.set_gray_levels(facts.gray_levels);
   BitmapFiller filler(bitmap);
